The server's text tests check names, chat lines and commands, but the pieces beneath them are not tested directly: the UTF-8 validity check, the cut at a character boundary, the filter that drops unprintable characters, and the strict integer reader. If one of them breaks at an edge, the failure shows up as a wrong name or an ignored command, or not at all. Please add direct tests for these four against their documented behaviour, including the limits of the encoding, of a byte budget and of `int`. The existing checks must stay as they are.

The tests here exercise the text and line code from the outside. The chat test calls `CleanChat`, the hidden-character test calls `CleanName` and `CleanChat`, and the command test compares the `Kind` that `ParseCommand` returns. The two headers also declare `ValidUtf8`, `Utf8Prefix`, `PrintableUtf8` and `ParseInt`, each with its own contract, and no test calls them by name. That is the gap I want to close.

The gap matters because the outer functions combine several steps. `CleanName` filters, trims, replaces inner spaces, cuts to a byte limit and falls back to "Player". When such a result is wrong, the test does not say which step failed, and one step can hide a fault in another. `ParseCommand` is similar: a number that is refused and a line that is malformed for some other reason can both end as `ckNone`.

I could instead add more rows to the existing name, chat and command tables. That would keep the file shorter, but it cannot reach some of the edges. `CleanName` and `CleanChat` have fixed budgets of `MaxNameBytes` and `MaxChatBytes`, so a budget of 0, or one larger than the text, cannot be chosen through them. Integers near the ends of `int` would go through whatever rules a command applies to its fields. Direct calls with small tables, in the style the file already uses, are clearer.

For `ValidUtf8` I want both sides of the boundaries that its comment names. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must be accepted. ED A0 80 encodes a surrogate and must be refused. In the same way F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one past it. Overlong forms of two and three bytes, a lone continuation byte, truncated sequences and the byte FF complete the invalid table. The hidden-character loop can also assert that its input is valid UTF-8, so that a mistake in the test's own encoder is not mistaken for filtering.

For `Utf8Prefix` the interesting input is a budget that falls inside a character. With "a\u00e9b" and a budget of 2, the cut would land between the two bytes of the accented letter, so the result must be "a". With a budget of 3 the letter fits and the result is "a\u00e9". Today the nearby chat check covers this once, with 199 letters followed by a two-byte character at the limit of 200. The new table adds three- and four-byte characters, where a cut that steps back just one byte would still leave a broken character. The header requires valid input for this function, so I pass it nothing invalid.

`PrintableUtf8` is documented as a filter: trimming and length limits appear in the descriptions of `CleanName` and `CleanChat`, not in its own. A direct test should therefore show that blanks at the ends survive and that a text longer than `MaxChatBytes` comes back whole. It should also show that a tab, DEL and the C1 control U+0085 are dropped, and that a text of nothing but invalid bytes becomes empty, with no "Player" fallback.

The hidden-character table is already a good source of inputs for the same filter. Take "Ann", U+202E and "Lee". Today the loop expects "AnnLee" from `CleanName`, and "hi AnnLee" from `CleanChat`. With one more assertion it also expects "AnnLee" from `PrintableUtf8` itself. For U+2010, which the table marks as kept, the filter must return the input unchanged. If the filter regresses, that assertion fails along with the other two and points at the cause.

`ParseInt` is described as strict: an optional minus sign, at most 10 digits, and a value within `int`. "2147483647" and "-2147483648" must be read as `INT_MAX` and `INT_MIN`, while "2147483648" has 10 digits as well but must be refused for its value. The digit limit needs its own pair, because it is separate from the range: "0000000042" has 10 digits and reads as 42, whereas "00000000042" has 11 and is refused although 42 fits easily.

The remaining refusals are about form: an empty text, a lone minus sign, a plus sign, a doubled minus sign, blanks on either side, trailing letters, a hexadecimal prefix and a decimal point. I deliberately do not check what the output parameter holds after a refusal, since the header makes no promise about it. For accepted texts the variable starts at 77, a value that none of the rows expects, so a function that returns true without storing anything is caught.

Nothing outside the tests has to change. The new cases use `INT_MAX`, `std::size_t` and `std::string_view` directly, so I include the standard headers for them, and `<string>` too, since the file builds strings itself. The expectations follow from the header comments and not from any knowledge of how the functions work inside, so they should survive a rewrite of the implementation that keeps the same contract.

@@ -2,11 +2,48 @@
 // text into something safe to relay.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "server/protocol/ServerLine.h"
 #include "server/protocol/ServerText.h"
 
 namespace pegloft::server {
 namespace {
+
+TEST(ServerText, TellsValidUtf8) {
+  const char* const valid[] = {
+      "",             "Ann Lee",      "\u00e9",           "\u20ac", "\U0001F600",
+      "\xed\x9f\xbf", "\xee\x80\x80",  // the neighbours of the surrogates
+      "\xf4\x8f\xbf\xbf",              // U+10FFFF, the last code point
+  };
+  for (const char* text : valid) EXPECT_TRUE(ValidUtf8(text)) << text;
+  const char* const invalid[] = {
+      "\x80",     "\xff",          // no character starts so
+      "\xc3",     "\xe2\x82",      // cut short
+      "\xc0\xaf", "\xe0\x80\xaf",  // overlong
+      "\xed\xa0\x80",              // a surrogate
+      "\xf4\x90\x80\x80",          // past U+10FFFF
+  };
+  for (const char* text : invalid) EXPECT_FALSE(ValidUtf8(text)) << text;
+}
+
+TEST(ServerText, CutsAtCharacterBoundaries) {
+  const struct {
+    std::string_view Text;
+    std::size_t MaxBytes;
+    std::string_view Out;
+  } cases[] = {
+      {"", 4, ""},           {"abc", 0, ""},
+      {"abc", 2, "ab"},      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},     {"a\u00e9b", 2, "a"},
+      {"\u20acb", 2, ""},    {"a\u00e9b", 3, "a\u00e9"},
+      {"\U0001F600b", 3, ""}, {"\U0001F600b", 4, "\U0001F600"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8Prefix(c.Text, c.MaxBytes), c.Out) << c.Text;
+}
 
 TEST(ServerText, CleansNames) {
   const struct {
@@ -51,6 +88,15 @@
   EXPECT_EQ(CleanChat(std::string(199, 'y') + "\u00e9z"), std::string(199, 'y'));
 }
 
+// The filter alone: trimming and limits belong to CleanName and CleanChat.
+TEST(ServerText, FiltersWithoutTrimmingOrCutting) {
+  EXPECT_EQ(PrintableUtf8("  a  b "), "  a  b ");
+  EXPECT_EQ(PrintableUtf8("a\tb\x7f\xc2\x85 "), "ab ");
+  EXPECT_EQ(PrintableUtf8("\xff\xfe"), "");
+  const std::string lots(MaxChatBytes + 50, 'x');
+  EXPECT_EQ(PrintableUtf8(lots), lots);
+}
+
 // One name must not pose as another: characters that reverse or hide
 // text go, their neighbours in the tables stay.
 TEST(ServerText, RemovesCharactersThatHideOrReverseText) {
@@ -88,6 +134,8 @@
   for (const auto& c : cases) {
     const std::string in = "Ann" + utf8(c.CodePoint) + "Lee";
     const std::string out = c.Removed ? "AnnLee" : in;
+    EXPECT_TRUE(ValidUtf8(in)) << std::hex << c.CodePoint;
+    EXPECT_EQ(PrintableUtf8(in), out) << std::hex << c.CodePoint;
     EXPECT_EQ(CleanName(in), out) << std::hex << c.CodePoint;
     EXPECT_EQ(CleanChat("hi " + in), "hi " + out) << std::hex << c.CodePoint;
   }
@@ -136,6 +184,28 @@
   for (const auto& o : others) EXPECT_EQ(ParseCommand(o.Line).Kind, o.Kind) << o.Line;
 }
 
+TEST(ServerLine, ReadsStrictIntegers) {
+  const struct {
+    const char* Text;
+    int Value;
+  } good[] = {
+      {"0", 0},           {"-1", -1},
+      {"0000000042", 42},  // ten digits are the most
+      {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+  };
+  for (const auto& g : good) {
+    int value = 77;
+    EXPECT_TRUE(ParseInt(g.Text, value)) << g.Text;
+    EXPECT_EQ(value, g.Value) << g.Text;
+  }
+  const char* const bad[] = {"",   "-",    "+3",  "--1",         " 1",         "1 ",
+                             "1x", "0x10", "1.5", "00000000042", "2147483648", "-2147483649"};
+  for (const char* text : bad) {
+    int value = 0;
+    EXPECT_FALSE(ParseInt(text, value)) << text;
+  }
+}
+
 TEST(ServerLine, WritesMovesAsTheClientReadsThem) {
   const struct {
     TCribMove Move;
